uiSettingsAsBridgedDict() passes on a stored zoom or scroll position even when the number is infinite or not a number, and the application restores the window from that map. ScaleFactor and ScrollPoint should always hold finite numbers, with ordinary finite values passed on unchanged.

The map treats its numbers unevenly. NoteXPadding goes through clampedBoardLength, so it stays within the board whatever the file said. ScaleFactor is state.scaleFactor() exactly as stored, and ScrollPoint is the text of state.scrollPoint() exactly as stored. InterfaceUISettings keeps any double its setters are given, so an infinity or a NaN stored there goes straight into the map. The window ignores a zoom that is not above 0, but positive infinity passes that test, so it is probably the most harmful case.

Both keys are always present, and the application probably relies on that, so I don't want to drop an entry when its number is unusable. I prefer to substitute the value that new interface settings have: 1.0 for the zoom and 0 for a scroll coordinate. The check belongs where the map is built, because the stored settings then stay as they are and this function only reports them. clampedBoardLength is not the right tool for either value: a zoom is not a length on the board, and I don't want to change any finite scroll position. A small file-local helper built on std::isfinite covers both entries.

With a stored zoom of positive infinity, ScaleFactor is infinity today and becomes 1.0. A zoom of 1.5 gives 1.5 both before and after. For a scroll point with x NaN and y 40, stringFromPoint receives the NaN today; afterwards it receives 0 and 40. I check the coordinates separately so that one bad coordinate does not discard the good one. Zero and negative zooms are finite, so they still go in as they are and the window's own rule deals with them.

The comment above ScaleFactor says the entry goes in whatever its value, which stops being true, so it has to be reworded. A test should set both infinities and NaN as the zoom and expect 1.0, set a scroll point with one bad coordinate and expect the other to survive, and check that ordinary values come through untouched.

@@ -13,10 +13,23 @@
 #include "Platform/IndexSet.h"
 
 #include <QFont>
+#include <QPointF>
 #include <QUrl>
 #include <QVariant>
 
+#include <cmath>
+
 namespace tdr {
+
+namespace {
+
+// A stored number as the application can use it: the fallback stands in for an infinity or a NaN.
+double bridgedNumber(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // Gathers what the application shows of a document's settings into one flat map, and offers the
 // default note styles as a list of maps. uiSettingsAsBridgedDict() draws on two settings objects,
@@ -68,9 +81,10 @@
     // The padding as reading gave it to the canvas: within the board, whatever the file said.
     dictionary.insert(QStringLiteral("NoteXPadding"), clampedBoardLength(display.noteXPadding()));
 
-    // The scale factor and the next four entries go in whatever their value: a ShowInspector that
-    // is off is stored as false, while a FullScreen that is off leaves no key.
-    dictionary.insert(QStringLiteral("ScaleFactor"), state.scaleFactor());
+    // The scale factor and the next four entries always go in: a ShowInspector that is off is
+    // stored as false, while a FullScreen that is off leaves no key. A scale factor that is not
+    // finite is given as 1.0, the zoom of new settings.
+    dictionary.insert(QStringLiteral("ScaleFactor"), bridgedNumber(state.scaleFactor(), 1.0));
     dictionary.insert(QStringLiteral("ShowInspector"), state.showInspector());
     dictionary.insert(QStringLiteral("CollapseNoteFormatOptions"), state.collapseNoteFormatOptions());
     dictionary.insert(QStringLiteral("CollapseNoteStyles"), state.collapseNoteStyles());
@@ -81,7 +95,10 @@
     setIfTrue(QStringLiteral("Maximized"), state.isMaximized());
     if (state.screenName())
         dictionary.insert(QStringLiteral("WindowScreen"), *state.screenName());
-    dictionary.insert(QStringLiteral("ScrollPoint"), stringFromPoint(state.scrollPoint()));
+    // Each coordinate on its own, so that one that is not finite does not cost the other.
+    const QPointF scrollPoint = state.scrollPoint();
+    dictionary.insert(QStringLiteral("ScrollPoint"),
+                      stringFromPoint(QPointF(bridgedNumber(scrollPoint.x(), 0.0), bridgedNumber(scrollPoint.y(), 0.0))));
     // An empty selection leaves no key, so a reader must take a missing Selection as nothing
     // selected.
     if (!state.selection().isEmpty())
